Simplify how a point near a note window's border is turned into a resize direction. Today the corners and sides are picked by a chain of overlapping conditions, and the outcome for a very small window depends on their order, with only the left-over-right case explained. Make the mapping readable at a glance and state the precedence for both axes. Each point must keep the result it has now.

ResizeEdgeAt computes four booleans, top, bottom, left and right, and then walks through six conditions before it falls back to NoteHit::Client. Two of those conditions test corners with &&, two more pick the bottom corners through a ternary inside the left and right cases, and the last two handle the plain top and bottom sides. The result is correct, but the top corners and the bottom corners are expressed in different ways, so a reader has to simulate the chain to see that all eight directions are covered. The order also carries meaning. The comment explains that left beats right in a narrow window, but it does not say that top likewise beats bottom in a short one.

The two axes are really independent. Along each axis a coordinate is in the near band, in the far band or between them, and the same two comparisons against kResizeEdge decide which. I therefore want one helper, ResizeBandAt, that answers this for a position and a length, and a three by three table, kResizeHits, laid out like the window itself. The vertical band selects the row and the horizontal band selects the column. ResizeEdgeAt then becomes a single lookup. Reordering the present conditions or adding more comments would leave the band comparisons written once per axis and the corners spread over several branches.

The precedence has to survive. The helper tests the near edge first, so left wins over right and top wins over bottom, as in the present chain. Its comment can state the rule once for both axes. The centre entry of the table stays NoteHit::Client, because that is the present answer for a point in no band, and NoteHitTest probably relies on it to recognise that no edge was hit. A negative coordinate is below kResizeEdge and still counts as the near band.

Take a 300 by 200 window, with kResizeEdge being 6. For the point (298, 197), the present code finds right true, since 298 is at least 294, and bottom true, since 197 is at least 194, and the ternary gives BottomRight. In the new form both bands are 2, and the last entry of the last row is BottomRight. For a window 300 wide and only 10 high, the point (150, 5) sets both top and bottom today, because 5 is below 6 and also at least 4, and the chain returns Top. The helper returns 0 for y and 1 for x, which selects Top again.

Both the table and the helper can stay in the unnamed namespace, so callers are not affected. A test should pin down all nine regions, the coordinates on either side of each band limit, such as x at 5, 6, 293 and 294 for a width of 300, and windows smaller than twice kResizeEdge on each axis. Such cases have to go through NoteHitTest, at points that no header control claims.

@@ -61,6 +61,14 @@
     HeaderControl::Pin,      HeaderControl::Delete,
 };
 
+// The resize directions laid out like the window: the row is the vertical band and the column the
+// horizontal one, both numbered by ResizeBandAt. The middle is no edge at all.
+constexpr NoteHit kResizeHits[3][3] = {
+    {NoteHit::TopLeft, NoteHit::Top, NoteHit::TopRight},
+    {NoteHit::Left, NoteHit::Client, NoteHit::Right},
+    {NoteHit::BottomLeft, NoteHit::Bottom, NoteHit::BottomRight},
+};
+
 // Half-open: a point on the right or bottom edge is outside.
 bool Contains(const Rect& box, Point point) {
     return box.left <= point.x && point.x < box.right && box.top <= point.y &&
@@ -75,20 +83,17 @@
     return ButtonBox(left, left + kDockCellWidth);
 }
 
-// Left is tested before right. In a window narrower than twice kResizeEdge, a point in both bands
-// therefore resizes from the left side.
+// Along one axis: 0 in the band at the left or top edge, 2 in the band at the right or bottom
+// edge, 1 between them. The left or top edge is tested first, so it wins a point that lies in both
+// bands of a window smaller than twice kResizeEdge.
+int ResizeBandAt(int position, int length) {
+    if (position < kResizeEdge) return 0;
+    if (position >= length - kResizeEdge) return 2;
+    return 1;
+}
+
 NoteHit ResizeEdgeAt(Point client, int clientWidth, int clientHeight) {
-    const bool top = client.y < kResizeEdge;
-    const bool bottom = client.y >= clientHeight - kResizeEdge;
-    const bool left = client.x < kResizeEdge;
-    const bool right = client.x >= clientWidth - kResizeEdge;
-    if (top && left) return NoteHit::TopLeft;
-    if (top && right) return NoteHit::TopRight;
-    if (left) return bottom ? NoteHit::BottomLeft : NoteHit::Left;
-    if (right) return bottom ? NoteHit::BottomRight : NoteHit::Right;
-    if (top) return NoteHit::Top;
-    if (bottom) return NoteHit::Bottom;
-    return NoteHit::Client;
+    return kResizeHits[ResizeBandAt(client.y, clientHeight)][ResizeBandAt(client.x, clientWidth)];
 }
 
 }  // namespace
